Each display tool bar button or list that shows a setting is described again in several functions of `TDisplayToolbar`: how it is built, how it shows the setting, whether its click belongs to the bar, and how a change is stored. These descriptions are kept in step by hand. A missed place gives a button that never refreshes, or one whose click is sent elsewhere, and the compiler says nothing. State once which display setting an item stands for, and have the bar work from that. Users must see no difference: same items, order, texts, warnings and stored values.

The knowledge about one bar item is currently spread over several functions. For the grid button, `Build` gives the glyph "Grid" and the type `NonExclusive`, and `SetValues` copies `Display.Grid` into the button. `HandlesButton` names `kGrid` in a long case label, and `Apply` has a case that reads the button back into `d.Grid`. All four describe the same fact, namely that button `kGrid` stands for the field `Grid`, and nothing ties them together.

The danger lies in what happens when one place is missed. If a new toggle is left out of `SetValues`, the button never follows a change made elsewhere. If it is left out of `HandlesButton`, the default branch returns false, and the base class then passes the click to the main frame as a menu command. If it is left out of `Apply`, the default branch does nothing and the press is lost. Each of these compiles without complaint, because the ids are plain integers and every switch has a default.

The cure is to state the relation once. I want a table, `kItems`, with one entry per id. An entry for a button holds its glyph and, if the button shows a setting, the flag of the display record behind it. An entry for a list holds two small functions: one gives the position that shows the record, and the other stores a chosen position. `SetValues`, `HandlesButton` and the storing part of `Apply` then become short pieces of code that read the table.

The flags can be held as pointers to `bool` members. The present `setBool` takes a `bool&` and is called with each of these seven fields, so their type is exactly `bool`, and a `bool` has no alignment to violate. That makes a pointer to member safe here even though the record is packed.

The list fields are different. The existing comments in `Apply` take care never to form a reference to a misaligned field, and `ChangedField` passes values for the same reason. A pointer to a wider member would make the compiler read it as if it were aligned. So the table names those fields directly inside captureless lambdas. Seven lists need the same pair of lambdas, which differ only in the field name, so a small local macro writes them and is undefined right after the table. The expression with `ChangedField`, `NonNegative` and the unary plus stays as it is today.

The 2D and 3D ids need one extra detail, because both stand for `BeamView2D` with opposite senses. Today this is written as a negation in `SetValues` and again in `Apply`. I give the entry a `DownValue`, the value of the flag while the button is down, which is true by default and false for 3D. Showing the flag is then `Display.*item.Flag == item.DownValue`, and reading the button back is `down == item->DownValue`.

Take a display with `BeamView2D` true and a user who presses 3D. The present code evaluates `!down(k3D)`, which is false, so the flag goes from true to false and `changed` is set. With the table, `down` is true and `DownValue` is false, so the comparison gives false, and again the flag changes and `SetDisplay` is called. If the 3D button does not exist, `down` is false in both versions and the value comes out as true. In the other direction, `SetValues` with `BeamView2D` false puts the 3D button down and leaves 2D up, as it does now.

For a list, suppose `Cursors` is 0 and the user picks "Centroid", which is index 2. The present case stores 2 and sets `changed`, and the table's function does the same because it evaluates the same expression with `index` equal to 2. If the combo was not built or has no selection, the index is -1. `NonNegative` then keeps the old value, and nothing is sent to the hub.

The scale list does not fit the plain pattern, because its position depends on the pixel bits and a choice can alter both `ScaleType` and `Scale`. It gets its own two lambdas in the table. They receive the `TConfig` pointer and ask for the pixel bits at the moment of use, as the present code does. The copying of the two fields into local variables and back moves there unchanged.

Some items do more than mirror a field, and I leave those in the switch of `Apply`. The palette button opens a dialog, and Copy and Wall are commands. Their entries have neither a flag nor a `Choose`, so the table step leaves `changed` alone for them. The reference source shows a warning when index 2 is chosen while Reference Subtract is on, and then moves the selection to index 1. The table step therefore has to come after the switch. It reads the combo again at that point, so index 1 is what gets stored, as today.

I considered moving all of `Build` into the table, including list widths, heights and texts, and decided against it. The colour texts depend on the 2D flag, the scale texts depend on the pixel bits, and the slice list is filled from the current frame. Apart from the slice list, which `UpdateSlices` refills through the same `FillSlices`, only `Build` uses any of that, so there is no second copy to keep in step. The glyph and the type of a button are a different matter, because the type follows from whether the button has a flag. `Build` therefore takes those two from the table through a small local function and keeps its own conditions and its own order.

`HandlesButton` becomes the question of whether the id has an entry with a glyph. The entries with glyphs are 2D, 3D, Pal, Bar, Grid, Wire, Cont, Hatch, Solid, Copy and Wall, which are exactly the eleven ids in the present case label. Lists have no glyph and unknown ids have no entry, so both still answer false. The 2D id keeps an entry because it is answered for today, although the `AddButton` calls in `Build` do not include it.

`SetValues` will visit the items in table order instead of today's order. That should not matter, since a selection made by the program notifies nobody according to the control library, and each call touches only its own control. The early return while a list is open stays in front of the loop. I also correct the comment above the ids, because it says that all five functions switch on them.

The tests should pin the behaviour that must not move. A click on each toggle should flip exactly one field, with 3D checked in both directions, and a choice in each list should store its index. After a display notice, every control that is present should match the record. Auto Gauss with Reference Subtract on should still end at Last Gauss with one warning. Finally, a press of Copy should leave the display record untouched.

@@ -22,8 +22,8 @@
 
 using Type = dra::ui::ToolButton::Type;
 
-// The command ids of the bar's items. Build, SetValues, Apply, HandlesButton and Enabled all
-// switch on these values, so each value must stay distinct from the others.
+// The command ids of the bar's items. The kItems table is searched by these values, and Apply and
+// Enabled switch on them, so each value must stay distinct from the others.
 enum : int {
   k2D = 16009, k3D = 16010, kCursors = 16025, kColors = 16003, kPalette = 16017, kScale = 16012,
   kBeamDisplay = 18000, kRefSource = 16027, kColorBar = 16016, kCursorAxis = 16024, kCrosshair = 16018,
@@ -47,6 +47,77 @@
   return config->GetCapture();
 }
 
+// What an item of the bar stands for. A button has a Glyph: with a Flag it shows that field of the
+// display record, without one it is a command. A list has Position and Choose instead.
+struct TBarItem {
+  int Id;
+  const char* Glyph = nullptr;
+  bool DRADisplayStruct::*Flag = nullptr;
+  bool DownValue = true;  // the Flag's value while the button is down
+  // The list position that shows the record.
+  int (*Position)(const DRADisplayStruct& d, TConfig* config) = nullptr;
+  // Stores the list position `index` (-1: no selection) in the record; `changed` is set when the
+  // record then differs.
+  void (*Choose)(DRADisplayStruct& d, int index, TConfig* config, bool& changed) = nullptr;
+};
+
+// Position and Choose of a list whose position is stored as it is in `field`. The field goes by
+// name: the record is packed, and a pointer to the member would be read as if it were aligned.
+// The unary + passes a copy of the packed field's value rather than binding a reference to it.
+#define DRA_LIST_FIELD(field)                                                     \
+  .Position = [](const DRADisplayStruct& d, TConfig*) -> int { return d.field; }, \
+  .Choose = [](DRADisplayStruct& d, int index, TConfig*, bool& changed) {         \
+    d.field = ChangedField(d.field, NonNegative(index, +d.field), changed);       \
+  }
+
+// Every item of the bar. Build decides which of them are present and in what order.
+constexpr TBarItem kItems[] = {
+    // 2D and 3D both stand for BeamView2D; the 3D button being down means the 2D flag is off.
+    {.Id = k2D, .Glyph = "2D", .Flag = &DRADisplayStruct::BeamView2D},
+    {.Id = k3D, .Glyph = "3D", .Flag = &DRADisplayStruct::BeamView2D, .DownValue = false},
+    {.Id = kPalette, .Glyph = "Pal"},
+    {.Id = kColorBar, .Glyph = "Bar", .Flag = &DRADisplayStruct::ColorBar},
+    {.Id = kGrid, .Glyph = "Grid", .Flag = &DRADisplayStruct::Grid},
+    // Contour and wire frame are never both off: the hub turns the wire frame back on, and its
+    // notice puts the button back.
+    {.Id = kWireFrame, .Glyph = "Wire", .Flag = &DRADisplayStruct::WireFrame},
+    {.Id = kContour, .Glyph = "Cont", .Flag = &DRADisplayStruct::Contour},
+    {.Id = kCrossHatch, .Glyph = "Hatch", .Flag = &DRADisplayStruct::CrossHatch},
+    {.Id = kSurface, .Glyph = "Solid", .Flag = &DRADisplayStruct::Surface},
+    {.Id = kClipboard, .Glyph = "Copy"},
+    {.Id = kWallpaper, .Glyph = "Wall"},
+    {.Id = kCursors, DRA_LIST_FIELD(Cursors)},
+    {.Id = kColors, DRA_LIST_FIELD(BeamColors)},
+    {.Id = kBeamDisplay, DRA_LIST_FIELD(BeamDisplay)},
+    {.Id = kRefSource, DRA_LIST_FIELD(ReferenceSource)},
+    {.Id = kCursorAxis, DRA_LIST_FIELD(CursorAxis)},
+    {.Id = kCrosshair, DRA_LIST_FIELD(Crosshair)},
+    {.Id = kSlice, DRA_LIST_FIELD(Slice)},
+    // The stored ScaleType is mapped to and from its position in the list for the current pixel
+    // bits, and a choice may change Scale too.
+    {.Id = kScale,
+     .Position = [](const DRADisplayStruct& d, TConfig* config) -> int {
+       return dra::scale::PositionOf(d.ScaleType, config->GetPixelBits());
+     },
+     .Choose = [](DRADisplayStruct& d, int index, TConfig* config, bool& changed) {
+       // The packed record's fields are copied out and back: no reference to a misaligned field.
+       int32_t type = d.ScaleType, scale = d.Scale;
+       dra::scale::Choose(index, config->GetPixelBits(), type, scale);
+       // changed is computed from both fields before they are written back.
+       changed = d.ScaleType != type || d.Scale != scale;
+       d.ScaleType = type;
+       d.Scale = scale;
+     }},
+};
+#undef DRA_LIST_FIELD
+
+// The entry of item `id`; nullptr when the bar has no such item.
+const TBarItem* BarItemOf(int id) {
+  for (const TBarItem& item : kItems)
+    if (item.Id == id) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SliceList(int w, int h) {
@@ -118,7 +189,13 @@
 void TDisplayToolbar::Build() {
   // Each item is added only when its flag in the Toolbar record is set, so any id may be missing
   // from the bar.
-  if (Toolbar.BeamView) AddButton(k3D, "3D", Type::NonExclusive);
+  // A button's glyph and type come from its entry in kItems: one with a Flag stays down, one
+  // without is a command.
+  auto button = [&](int id) {
+    if (const TBarItem* item = BarItemOf(id))
+      AddButton(id, item->Glyph, item->Flag ? Type::NonExclusive : Type::Command);
+  };
+  if (Toolbar.BeamView) button(k3D);
   if (Toolbar.Cursors) AddCombo(kCursors, 96, 96, {"Off", "Manual", "Centroid", "Peak"});
   if (Toolbar.BeamColors) {
     std::vector<std::string> colours = {"Color Bands", "Color Continuous", "Gray Scale", "User Palette"};
@@ -129,7 +206,7 @@
       colours.emplace_back("Yellow");
     }
     AddCombo(kColors, 160, 112, colours);
-    AddButton(kPalette, "Pal", Type::Command);
+    button(kPalette);
   }
   // The scale list depends on the pixel bits. SetValues and Apply convert between list position
   // and ScaleType using the same bits.
@@ -140,21 +217,21 @@
               "Current and Current + Reference", "Reference Alone", "Current - Reference", "Current + Reference",
               "Current and Column/Row Sum"});
   if (Toolbar.ReferenceSource) AddCombo(kRefSource, 128, 80, {"Current Frame", "Last Gauss", "Auto Gauss"});
-  if (Toolbar.ColorBar) AddButton(kColorBar, "Bar", Type::NonExclusive);
+  if (Toolbar.ColorBar) button(kColorBar);
   if (Toolbar.CursorAxis) AddCombo(kCursorAxis, 112, 64, {"X/Y", "Major/Minor"});
   if (Toolbar.Crosshair) AddCombo(kCrosshair, 96, 112, {"Off", "Manual", "Centroid", "Peak", "Origin"});
-  if (Toolbar.Grid) AddButton(kGrid, "Grid", Type::NonExclusive);
-  if (Toolbar.WireFrame) AddButton(kWireFrame, "Wire", Type::NonExclusive);
-  if (Toolbar.CrossHatch) AddButton(kCrossHatch, "Hatch", Type::NonExclusive);
-  if (Toolbar.Contour) AddButton(kContour, "Cont", Type::NonExclusive);
-  if (Toolbar.Surface) AddButton(kSurface, "Solid", Type::NonExclusive);
+  if (Toolbar.Grid) button(kGrid);
+  if (Toolbar.WireFrame) button(kWireFrame);
+  if (Toolbar.CrossHatch) button(kCrossHatch);
+  if (Toolbar.Contour) button(kContour);
+  if (Toolbar.Surface) button(kSurface);
   if (Toolbar.Slice) {
     // The combo is created empty; FillSlices fills it from the current frame's capture size.
     AddCombo(kSlice, 96, 144, std::vector<std::string>{});
     FillSlices();
   }
-  if (Toolbar.ClipBoard) AddButton(kClipboard, "Copy", Type::Command);
-  if (Toolbar.WallPaper) AddButton(kWallpaper, "Wall", Type::Command);
+  if (Toolbar.ClipBoard) button(kClipboard);
+  if (Toolbar.WallPaper) button(kWallpaper);
 }
 
 void TDisplayToolbar::FillSlices() {
@@ -172,33 +249,18 @@
   // While a drop-down list is open nothing is reselected, so the list does not change under the
   // user.
   if (FDropDown) return;
-  SetButton(k2D, Display.BeamView2D);
-  SetButton(k3D, !Display.BeamView2D);
-  SelectIndex(kCursors, Display.Cursors);
-  SelectIndex(kColors, Display.BeamColors);
-  // The stored ScaleType is mapped to its position in the list for the current pixel bits.
-  SelectIndex(kScale, dra::scale::PositionOf(Display.ScaleType, Config->GetPixelBits()));
-  SelectIndex(kBeamDisplay, Display.BeamDisplay);
-  SelectIndex(kRefSource, Display.ReferenceSource);
-  SelectIndex(kCursorAxis, Display.CursorAxis);
-  SelectIndex(kCrosshair, Display.Crosshair);
-  SelectIndex(kSlice, Display.Slice);
-  SetButton(kColorBar, Display.ColorBar);
-  SetButton(kGrid, Display.Grid);
-  SetButton(kCrossHatch, Display.CrossHatch);
-  SetButton(kContour, Display.Contour);
-  SetButton(kWireFrame, Display.WireFrame);
-  SetButton(kSurface, Display.Surface);
+  // A command button has neither a Flag nor a Position, so it shows nothing of the record.
+  for (const TBarItem& item : kItems) {
+    if (item.Flag)
+      SetButton(item.Id, Display.*item.Flag == item.DownValue);
+    else if (item.Position)
+      SelectIndex(item.Id, item.Position(Display, Config));
+  }
 }
 
 bool TDisplayToolbar::HandlesButton(int id) const {
-  switch (id) {
-    case k2D: case k3D: case kPalette: case kColorBar: case kGrid: case kCrossHatch: case kWireFrame:
-    case kContour: case kSurface: case kClipboard: case kWallpaper:
-      return true;
-    default:
-      return false;
-  }
+  const TBarItem* item = BarItemOf(id);
+  return item && item->Glyph;
 }
 
 // The dialog opens in the Palette folder under the program's path, with the current file's base
@@ -227,45 +289,12 @@
   // refreshed later, when the CC_UPDATE_DISPLAY notice arrives.
   DRADisplayStruct d = Display;
   bool changed = false;
-  // combo gives -1 when that combo was not built, and down gives false for a missing button.
+  // combo gives -1 when that combo was not built.
   auto combo = [&](int cid) { return Combo(cid) ? Combo(cid)->GetSelIndex() : -1; };
-  auto down = [&](int bid) { return Button(bid) && Button(bid)->IsDown(); };
-  auto setBool = [&](bool& field, bool v) {
-    if (field != v) {
-      field = v;
-      changed = true;
-    }
-  };
+  // Only the items that do more than store their own field have a case here.
   switch (id) {
-    // The unary + passes a copy of the packed field's value rather than binding a reference to it.
-    case kColors: d.BeamColors = ChangedField(d.BeamColors, NonNegative(combo(kColors), +d.BeamColors), changed); break;
-    case k2D: setBool(d.BeamView2D, down(k2D)); break;
-    // 2D and 3D both write BeamView2D; the 3D button being down means the 2D flag is off.
-    case k3D: setBool(d.BeamView2D, !down(k3D)); break;
-    case kScale: {
-      // The packed record's fields are copied out and back: no reference to a misaligned field.
-      int32_t type = d.ScaleType, scale = d.Scale;
-      dra::scale::Choose(combo(kScale), Config->GetPixelBits(), type, scale);
-      // changed is computed from both fields before they are written back.
-      changed = d.ScaleType != type || d.Scale != scale;
-      d.ScaleType = type;
-      d.Scale = scale;
-      break;
-    }
-    case kSlice: d.Slice = ChangedField(d.Slice, NonNegative(combo(kSlice), +d.Slice), changed); break;
-    case kColorBar: setBool(d.ColorBar, down(kColorBar)); break;
     // changed becomes true only if a file was chosen.
     case kPalette: changed = ChoosePalette(d); break;
-    case kCrosshair: d.Crosshair = ChangedField(d.Crosshair, NonNegative(combo(kCrosshair), +d.Crosshair), changed); break;
-    case kGrid: setBool(d.Grid, down(kGrid)); break;
-    case kCrossHatch: setBool(d.CrossHatch, down(kCrossHatch)); break;
-    // Contour and wire frame are never both off: the hub turns the wire frame back on, and its
-    // notice puts the button back.
-    case kContour: setBool(d.Contour, down(kContour)); break;
-    case kWireFrame: setBool(d.WireFrame, down(kWireFrame)); break;
-    case kSurface: setBool(d.Surface, down(kSurface)); break;
-    case kCursorAxis: d.CursorAxis = ChangedField(d.CursorAxis, NonNegative(combo(kCursorAxis), +d.CursorAxis), changed); break;
-    case kCursors: d.Cursors = ChangedField(d.Cursors, NonNegative(combo(kCursors), +d.Cursors), changed); break;
     case kRefSource:
       // Auto Gauss (index 2) while the user's Reference Subtract is on: a warning is shown and the
       // selection moves to Last Gauss (index 1). The combo is read again below, so index 1 is what
@@ -275,14 +304,24 @@
                         dra::MB_ICONWARNING | dra::MB_OK);
         SelectIndex(kRefSource, 1);
       }
-      d.ReferenceSource = ChangedField(d.ReferenceSource, NonNegative(combo(kRefSource), +d.ReferenceSource), changed);
       break;
-    case kBeamDisplay: d.BeamDisplay = ChangedField(d.BeamDisplay, NonNegative(combo(kBeamDisplay), +d.BeamDisplay), changed); break;
     // The two command buttons change no display field, so changed stays false and SetDisplay is
     // not called.
     case kClipboard: CopyClipboard(); break;
     case kWallpaper: ExportBMP(); break;
     default: break;
+  }
+  // An item that stands for a field is read after the switch, so a selection moved there is the
+  // one stored. A missing button counts as up.
+  if (const TBarItem* item = BarItemOf(id)) {
+    if (item->Flag) {
+      const bool down = Button(id) && Button(id)->IsDown();
+      const bool value = down == item->DownValue;
+      changed = d.*item->Flag != value;
+      d.*item->Flag = value;
+    } else if (item->Choose) {
+      item->Choose(d, combo(id), Config, changed);
+    }
   }
   if (changed) Config->SetDisplay(d);
 }
